The sender test says that a text still waiting for its plan is gone after the user's next login. However, its only such text is already used by a plan before the disconnect, so the check would pass even if leftovers survived. The test should really cover a leftover text, a second plan in the same session, and a text sent after the new login.

The comment above a->disconnectNow() makes two claims: a pending text serves a's next plan only, and after a's next login it is gone. The comparison just before it shows that the text 甲的计划 has already arrived with a's first plan. When a disconnects, nothing in this test is left pending under id -1. The later countKind(worker, skUpdateText) of 0 therefore says little about the login, because there is no leftover for the login to discard.

Take a server that wrongly keeps pending texts across logins. Under the present lines, a's text is bound to the first plan, a2's plan finds nothing under -1, and the count is 0, so the test passes. With my lines, a sends 甲的残稿 under -1 and disconnects without sending a plan for it. That faulty server would attach the text to a2's plan, the worker would receive one skUpdateText, and the comparison with 0 would fail. A server that drops the text still gives 0.

The first claim deserves its own check while a is still connected. Otherwise a failure after the login could mean either that the text was never consumed or that it outlived the session. So I have a send a second plan with the same provisional ids and no new text, and the worker asks for the text of that plan. A server that consumes the text when it binds it answers with no skUpdateText, while one that leaves it under -1 would probably deliver 甲的计划 again. The expected answer is silence, so I settle the worker and count, as the existing check does, instead of waiting for a record until a timeout.

The order before the disconnect matters. I settle a after sending the leftover text, because closing the socket straight away could lose the packet before the server handles it, and the check would then be empty again. takePlans clears the worker's queue before each question, so an earlier skUpdateText cannot distort a count. The leftover has to come after the second plan, since otherwise that plan would use it up.

A count of 0 after the login could also come from a server that stops binding texts for a2 altogether. I therefore add the positive case at the end: a2 sends 甲的新稿 under -1 and then a plan, and the worker must get exactly that text. Here waiting for the record is right, because an answer is expected. I considered looking into the storage for leftover texts instead, but that would tie the test to how pending texts are kept, whereas what the worker receives is the behaviour that matters. I rely on the comment's two claims for what the server does, and the new checks pin them down.

@@ -222,8 +222,21 @@
             QCOMPARE(textOf(*t), p.Title == QStringLiteral("乙") ? QStringLiteral("乙的计划")
                                                                  : QStringLiteral("甲的计划"));
         }
-        // a's pending text serves a's next plan only; after a's next login
-        // it is gone.
+        // a's pending text serves a's next plan only: another plan with the
+        // same provisional ids gets no text.
+        a->send(skSendPlan, newPlan(worker.id, QStringLiteral("甲再"), day(2024, 3, 1), 1));
+        QVERIFY(settle({&a, &worker}));
+        const auto again = takePlans(worker, skSendPlan);
+        QCOMPARE(again.size(), 1);
+        TCBTextList askAgain;
+        askAgain.IDList = QString::number(again[0].IDP);
+        worker->send(skTextInfo, askAgain);
+        QVERIFY(settle({&worker}));
+        QCOMPARE(countKind(worker, skUpdateText), 0);
+        // A text still waiting for its plan is gone after a's next login.
+        // Settling first makes sure the server has it before a leaves.
+        a->send(skUpdateText, longText(-1, 1, 1, 0, QStringLiteral("甲的残稿")));
+        QVERIFY(settle({&a}));
         a->disconnectNow();
         // A fresh login of the same user; the new plan's IDP -1 no longer finds a's earlier
         // pending text.
@@ -240,6 +253,18 @@
         // at all.
         QVERIFY(settle({&worker}));
         QCOMPARE(countKind(worker, skUpdateText), 0);
+        // A text sent after the login serves the next plan as before.
+        a2->send(skUpdateText, longText(-1, 1, 1, 0, QStringLiteral("甲的新稿")));
+        a2->send(skSendPlan, newPlan(worker.id, QStringLiteral("甲三"), day(2024, 3, 1), 1));
+        QVERIFY(settle({&a2, &worker}));
+        const auto fourth = takePlans(worker, skSendPlan);
+        QCOMPARE(fourth.size(), 1);
+        ask.IDList = QString::number(fourth[0].IDP);
+        worker->send(skTextInfo, ask);
+        const auto fresh = worker->waitForRecord<TCBText>(skUpdateText);
+        QVERIFY(fresh);
+        QCOMPARE(fresh->PID, fourth[0].id);
+        QCOMPARE(textOf(*fresh), QStringLiteral("甲的新稿"));
     }
 
     // Each row is a packet kind and the id put into its record; 999 names no plan or text, and 0
